When an existing .pvd puts several data sets on one line, only the first one's file name is learned, so old step files named later on that line stay behind after the collection is replaced. Learn every file name on each line that is read whole.

ListedFileNames reads the old collection line by line and calls find for kAttribute once per line. It takes the value up to the next double quote and then moves to the next line. That suits a collection with one data set per line, but XML gives line breaks between elements no meaning, so a file that another tool has rewritten may put several DataSet elements on one line. The names after the first are then lost. PvdCollection removes the step files that the previous .pvd listed and the new one does not, so a name missed here leaves a stale step file in the folder.

I keep the line reader and repeat the search inside each line, continuing just past the closing quote of the value last read. Joining lines or parsing the XML properly would also work, but either is much more machinery than this scan needs, and the 4096-character bound keeps memory small. A line cut at that bound is still ignored as a whole, because its last value may be incomplete.

Take a line holding <DataSet timestep="0" file="out_000001.vtu"/><DataSet timestep="1" file="out_000002.vtu"/>. The present code returns only out_000001.vtu, while the new code returns both names in that order. With file="" in the first element and file="out_000002.vtu" in the second, the present code returns nothing for the line. The new code skips the empty name and still returns out_000002.vtu. If a value has no closing quote, the scan of that line ends and the names already found on it are kept. A line with a single data set gives the same result as before.

The visible effect is that PutInPlace can now remove old step files that it used to leave behind, which is what the class promises. A test should place two step files beside an out.pvd that lists both on one line, construct the collection, put it in place without listing either, and check that both files are gone. A second case with one data set per line should pin down the existing behaviour.

@@ -60,8 +60,8 @@
   return value;
 }
 
-// The file="..." values of the collection at `path`; none when it is not a
-// regular file.
+// The file="..." values of the collection at `path`, whether each stands on a
+// line of its own or several share one; none when it is not a regular file.
 std::vector<std::string> ListedFileNames(const std::string& path) {
   std::vector<std::string> names;
   platform::FileStatus status;
@@ -77,13 +77,17 @@
   while (bytes < kMostBytesRead && ReadBoundedLine(*in.rdbuf(), 4096, LongLines::kSkip, line)) {
     // The + 1 counts the line break.
     bytes += line.length + 1;
-    const size_t start = line.text.find(kAttribute);
-    // Only the first file=" on a line is read, and cut lines are ignored.
-    if (line.Cut() || start == std::string::npos) continue;
-    const size_t begin = start + kAttribute.size(), end = line.text.find('"', begin);
-    if (end == std::string::npos) continue;
-    std::string name = UnescapedAttribute(std::string_view(line.text).substr(begin, end - begin));
-    if (!name.empty()) names.push_back(std::move(name));
+    // Cut lines are ignored; on any other, every file=" is read.
+    if (line.Cut()) continue;
+    const std::string_view text = line.text;
+    size_t start = text.find(kAttribute);
+    while (start != std::string_view::npos) {
+      const size_t begin = start + kAttribute.size(), end = text.find('"', begin);
+      if (end == std::string_view::npos) break;
+      std::string name = UnescapedAttribute(text.substr(begin, end - begin));
+      if (!name.empty()) names.push_back(std::move(name));
+      start = text.find(kAttribute, end + 1);
+    }
   }
   return names;
 }
